ParseReal confuses texts that are too small for a double with texts that are too large, because it goes by how the exponent is written. A long fraction such as "0." followed by 400 zeros and a 1 is refused as if it overflowed, while a 1 followed by 400 zeros and "E-5" comes back as a valid 0. Whatever notation is used, a number too small for a double should convert to 0, and one too large should not convert. Otherwise the empty result cannot be trusted to mean "does not convert".

ParseReal checks the syntax itself and leaves the digits to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range, and it does so both for a number that is too large and for one that is too small. The comment in that branch states the rule the function wants: an underflow is near enough to 0, and an overflow does not convert. The branch therefore has to find out by itself which of the two has happened.

Today it guesses from the notation. It looks for an "E" or "e" in Core, and unless the character after it is "-", it returns std::nullopt. That is right for "1E400" and "1E-400", where the mantissa is an ordinary small number. It is wrong as soon as the mantissa carries the magnitude, because the sign of the exponent then says nothing reliable about the size of the whole number.

Take "0." followed by 400 zeros and a 1. The value is 1E-401, far below the smallest double, so from_chars reports the range error. Core has no exponent, so the present test returns std::nullopt, as if the number were huge. Adding "E+5" to the same text changes nothing: the "+" is dropped, the character after "E" is "5", and the result is again std::nullopt, although the value is 1E-396.

The opposite mistake happens with a 1 followed by 400 zeros and then "E-5". The value is 1E395, which is too large, but the character after "E" is "-", so the function sets Value to 0.0 and returns it as a successful conversion. Of the two mistakes I consider this one the worse, since a number beyond the range of a double is reported as a valid zero.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. For the long fraction, the point is at index 1 of the mantissa and the 1 at index 402, so the power is -401; with "E+5" it becomes -396. For the long integer the first digit has power 400, and the exponent brings it to 395. The sign of that sum is enough. An out-of-range number is either at least around 1E308 or at most around 1E-324, so the sum is never close to 0 in this branch, and I need no exact limits of the double format there.

I could instead look at what from_chars leaves in Value, but on this error the standard leaves the output unmodified, so it carries no information I can rely on. Calling strtod to tell infinity from zero would bring back the dependence on the C locale, which the comment above ParseReal gives as a reason for avoiding it. The syntax check already walks over the mantissa and the exponent, so keeping both from that pass is the natural source for the decision.

The exponent needs care, because its digits can be arbitrarily many. Accumulating "1E-99999999999999999999" into a std::int64_t without a bound would overflow, which is undefined behaviour, and the header promises that none of these functions has any. I therefore hold the exponent at 10^15 once it reaches that value. No mantissa in memory is long enough to outweigh such an exponent, so the sign of the sum stays correct. This text still gives 0, and the same text without the "-" still gives std::nullopt.

A digit in front of the point and a digit behind it are counted differently: in "123.4" the leading 1 is three places before the point but stands for 10^2, while in "0.0012" the 1 is three places behind the point and stands for 10^-3. A mantissa without a point behaves as if the point stood at its end. A mantissa of zeros alone should not reach this branch, since its value is simply 0, but the calculation still has to be defined for it, and a power of 0 is a harmless answer.

The effect on the program is small. The callers I know of, such as RunStrToFloat and RealOfStr, use value_or(0.0), so they get a zero before and after. The only difference for them is the sign of that zero for negative texts: a negative long fraction now gives -0.0 instead of the fallback 0.0, and a negative long integer with "E-5" changes the other way. Code that looks at the optional itself finally gets a reliable answer. Numbers that from_chars converts without an error do not enter the branch, so their results stay the same.

A test should call ParseReal directly, because value_or(0.0) hides the difference. It should pin down the long fraction with no exponent and with "E+5" as 0, and the long integer with no exponent and with "E-5" as std::nullopt. "1E400" and "1E-400" belong next to them as the cases that already work, together with an exponent of twenty digits under both signs. One more useful case is the long integer with "E-400", which is exactly 1 and should convert normally.

@@ -2,6 +2,7 @@
 // integers, and between reals and text.
 #include "interpreter/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,10 +59,36 @@
 
 namespace {
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The power of ten that the first digit other than 0 stands for: 2 for "123.4", -3 for "0.0012".
+// Mantissa is digits with at most one "."; one of zeros alone gives 0.
+std::int64_t LeadingPower(std::string_view Mantissa) {
+  const std::size_t First = Mantissa.find_first_of("123456789");
+  if (First == std::string_view::npos) return 0;
+  // Without a "." the point stands behind the last digit.
+  const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+  const auto Distance = static_cast<std::int64_t>(Point) - static_cast<std::int64_t>(First);
+  // The digit right before the point stands for 10^0, the one right behind it for 10^-1.
+  return Distance > 0 ? Distance - 1 : Distance;
+}
+
+// The value of an exponent's digits, however many there are: it stops at a bound that no mantissa
+// is long enough to outweigh, so that it cannot overflow.
+std::int64_t ExponentValue(std::string_view Digits) {
+  constexpr std::int64_t kBound = 1'000'000'000'000'000;
+  std::int64_t Value = 0;
+  for (const char C : Digits) {
+    Value = Value * 10 + (C - '0');
+    if (Value >= kBound) return kBound;
+  }
+  return Value;
+}
 }  // namespace
 
 // The syntax is checked here and the digits converted by from_chars, which is correctly rounded and,
-// unlike strtod, ignores the C locale's decimal separator.
+// unlike strtod, ignores the C locale's decimal separator. It reports a number too large and one too
+// small by the same error; the power of ten of the first digit other than 0, the exponent included,
+// tells them apart. The exponent's sign alone does not: a long mantissa can outweigh it.
 std::optional<double> ParseReal(std::string_view Text) {
   std::size_t Begin = 0, End = Text.size();
   while (Begin < End && Text[Begin] == ' ') ++Begin;
@@ -77,12 +104,17 @@
     for (++i; i < T.size() && IsDigit(T[i]); ++i) ++Digits;
   }
   if (Digits == 0) return std::nullopt;
+  const std::string_view Mantissa = T.substr(Number, i - Number);
+  std::int64_t Exponent = 0;
   if (i < T.size() && (T[i] == 'E' || T[i] == 'e')) {
     ++i;
-    if (i < T.size() && (T[i] == '+' || T[i] == '-')) ++i;
+    bool NegativeExponent = false;
+    if (i < T.size() && (T[i] == '+' || T[i] == '-')) NegativeExponent = T[i++] == '-';
     const std::size_t ExponentDigits = i;
     while (i < T.size() && IsDigit(T[i])) ++i;
     if (i == ExponentDigits) return std::nullopt;
+    Exponent = ExponentValue(T.substr(ExponentDigits, i - ExponentDigits));
+    if (NegativeExponent) Exponent = -Exponent;
   }
   if (i != T.size()) return std::nullopt;
   // from_chars takes no "+" in front of the exponent; drop it.
@@ -91,9 +123,9 @@
   double Value = 0.0;
   const auto [Ptr, Ec] = std::from_chars(Core.data(), Core.data() + Core.size(), Value);
   if (Ec == std::errc::result_out_of_range) {
-    // An underflow is near enough to 0; an overflow does not convert.
-    const auto E = Core.find_first_of("Ee");
-    if (E == std::string::npos || Core[E + 1] != '-') return std::nullopt;
+    // An underflow is near enough to 0; an overflow does not convert. Out of range, the power is
+    // far from 0 either way, so its sign decides.
+    if (LeadingPower(Mantissa) + Exponent > 0) return std::nullopt;
     Value = 0.0;
   } else if (Ec != std::errc() || Ptr != Core.data() + Core.size()) {
     return std::nullopt;
